The tray tests use "Previous wallpaper" for one successful step and "Pause changes" for one click, in a single run. A second step that returned to the wrong wallpaper would pass, as would a second click that did not resume. The check that the window's refresh gate is closed while going back only looks at the gate afterwards.

Please cover going back step by step to the oldest wallpaper and being refused there, going back after a restart, and pausing and resuming from the tray, also across restarts. Verify that the gate is closed while the earlier wallpaper is being set.

The weakest check here is the one on the gate. The test stores `window.gate().IsOpen()` in `gateWasOpen`, triggers `PreviousWallpaper1`, and compares the gate with the stored value. The comment beside the comparison says the gate is closed while the command ran, but nothing looks at the gate during the command. `RefreshGate` is also documented as staying closed from start-up until the window is first shown, and this test does not show the window, so `gateWasOpen` is probably false.

With those values the present check proves little. If the handler never touched the gate, it would be false before and false after, and the comparison would pass. To mean something, the gate has to be open before the command, and it has to be observed from inside the command. The sink is the right place to observe it, because it is called exactly when the earlier wallpaper is handed over.

So the sink also stores the gate's state, next to the middle pixel. The test opens the gate, triggers the item, expects red in `shownPixel_`, expects that the sink saw the gate closed, and expects the gate to be open again afterwards. The pixel and the gate state come from the same call, so seeing red also proves that the recorded state is not left over from applying blue. With a handler that ignores the gate, the sink would record true and the test would fail.

The sink has to reach the window through `window_`, not through a reference captured at start-up, because a test that restarts gets a different window. I also guard against a null `window_`, since the fixture might hand a bitmap to the sink before the pointer is set. I considered reading the gate in a slot on `wallpaperChanged` instead, but that signal is documented for the scheduler's changes, and going back may not emit it. The sink is already known to be called on this path, because the present test reads its pixel there.

The second weakness is that only one successful step back is tried. With red and then blue applied, one step gives red, and that holds even if the step were itself recorded as a new entry in the history. A faulty history of that kind shows up only on the next step. With red, green and blue applied, the first step gives green in either case, but the second gives red when steps are not recorded and blue when they are. `Session::ShowPrevious` is documented as not recording a step, so red is the value to expect.

At red the walk has reached the oldest wallpaper, and a third trigger has to be refused with a message. I reset `shownPixel_` to 0 before it, answer the box as the existing test does, and expect a text in `told` and 0 in `shownPixel_`. Merely comparing with red would not be enough, because handing red to the sink again would look the same. The existing refusal before anything is applied gets the same check that the sink received nothing; there `shownPixel_` is still 0 from its initialiser.

The walk also covers the other half of the gate's contract. I close the gate before the first step and expect it to be closed afterwards, so a handler that always opened the gate at its end would be caught. Together with the test that opens the gate first, this replaces the comparison with `gateWasOpen` by one check for each starting state, and neither depends on what start-up left behind.

The history is documented as kept across restarts, and a user would notice its loss directly: the tray item would say that there is nothing to go back to. The test applies red and blue, destroys the window with `window_.reset()`, starts again and triggers the item. I set `shownPixel_` to 0 after the second start, so that red can only come from the command. I do not restart in the middle of a walk, because whether the position within the walk survives is something I would have to check first, and a test should not settle that by accident.

"Pause changes" has the same single-use gap. The present test clicks once to pause and then resumes through `SetPaused(false)`, so the item is never used to resume. I add a click after the resume from outside, which must pause again, and another one, which must resume. The second click must leave the item unchecked and the tip at "Vorkel". For the file I only expect that the stored value is no longer "1", because the surrounding lines establish the stored text for a pause and not the one for its absence.

The start-up test for a kept pause writes `Paused=1` into the settings file by hand. It proves that the value is read, but not that a pause made from the tray is what the next run finds. A separate test therefore pauses with the item, restarts, and expects both the session and the item to be paused. It then resumes with the item, restarts again and expects neither. The second half matters as much as the first, since a resume that was not saved would leave changes silently stopped. The handwritten-file test stays, because it pins the file format that existing settings files use.

Applying a picture now happens in several tests, so a small helper in the test class writes the picture, applies it and checks that its colour reached the sink. The present test checks that only for blue. The helper uses `EXPECT` checks like `Picture` does, and prints the session's error text, which makes a refused picture easier to understand. Green is 0xFF00FF00, so its alpha byte is full as well and it cannot be mistaken for the initial 0. The comment on `shownPixel_` speaks of both colours, which stops being true with three, so it has to say every colour instead.

I keep the whole change in the tests. Each expectation follows from the documented behaviour of the session and the gate or from checks that already stand here, and no production code needs to move. The one assumption worth confirming when the tests first run is that the handler holds the gate closed until the sink returns; the present comment says so, and `GateClosed` is written for exactly that use.

@@ -1,5 +1,5 @@
 // The tray's "Previous wallpaper" and "Pause changes", and "Run after each change:" of the common
-// options, as the user meets them.
+// options, as the user meets them: used once, used again and after a restart.
 #include <QAction>
 #include <QLineEdit>
 
@@ -19,6 +19,8 @@
         // completes.
         return Start([this](const imaging::Bitmap32& bitmap) {
             shownPixel_ = bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
+            // Through `window_`, since a test that restarts has another window by then.
+            gateOpenInSink_ = window_ != nullptr && window_->gate().IsOpen();
             return IoResult::Success();
         });
     }
@@ -30,9 +32,17 @@
         EXPECT_TRUE(compose::WriteWallpaperBitmap(imaging::Bitmap32(40, 20, argb), path));
         return path;
     }
-    // Stays 0 until a bitmap reaches the sink. Both colours used here have a full alpha byte, so
-    // neither can equal 0.
+    // Makes a picture of that colour the wallpaper; the window must capture (StartCapturing).
+    void Apply(const QString& name, std::uint32_t argb) {
+        const IoResult applied = window_->session().ApplyPicture(Picture(name, argb));
+        EXPECT_TRUE(applied.ok) << qPrintable(applied.error);
+        EXPECT_EQ(shownPixel_, argb);
+    }
+    // Stays 0 until a bitmap reaches the sink. Every colour used here has a full alpha byte, so
+    // none can equal 0.
     std::uint32_t shownPixel_ = 0;
+    // Whether the window's gate was open when the sink was last handed a bitmap.
+    bool gateOpenInSink_ = true;
 };
 
 TEST_F(RemoteItemsTest, PauseChangesIsStoredShownInTheTipAndFollowsAPauseFromOutside) {
@@ -54,6 +64,15 @@
     // of state.
     EXPECT_FALSE(tray.PauseChanges1->isChecked());
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("Vorkel"));
+
+    // The item still pauses after that, and the next click on it resumes.
+    tray.PauseChanges1->trigger();
+    EXPECT_TRUE(window.session().Paused());
+    tray.PauseChanges1->trigger();
+    EXPECT_FALSE(window.session().Paused());
+    EXPECT_FALSE(tray.PauseChanges1->isChecked());
+    EXPECT_NE(SettingOnDisk(settings::kPaused), QStringLiteral("1"));
+    EXPECT_EQ(tray.ToolTip(), QStringLiteral("Vorkel"));
 }
 
 TEST_F(RemoteItemsTest, APauseKeptFromTheLastRunIsShownAtStartUp) {
@@ -63,6 +82,21 @@
     TForm_main& window = Start();
     EXPECT_TRUE(window.tray().PauseChanges1->isChecked());
     EXPECT_TRUE(window.tray().ToolTip().contains(QStringLiteral("Changes paused")));
+}
+
+TEST_F(RemoteItemsTest, APauseFromTheTrayAndItsEndAreKeptAcrossRestarts) {
+    Start().tray().PauseChanges1->trigger();
+    window_.reset();
+    Start();
+    EXPECT_TRUE(window_->session().Paused());
+    EXPECT_TRUE(window_->tray().PauseChanges1->isChecked());
+
+    // Resumed in the second run, so the third one starts without a pause.
+    window_->tray().PauseChanges1->trigger();
+    window_.reset();
+    Start();
+    EXPECT_FALSE(window_->session().Paused());
+    EXPECT_FALSE(window_->tray().PauseChanges1->isChecked());
 }
 
 TEST_F(RemoteItemsTest, PreviousWallpaperGoesBackOrSaysWhyNot) {
@@ -75,18 +109,51 @@
     // of it.
     window.tray().PreviousWallpaper1->trigger();
     EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(shownPixel_, 0u);  // refused: nothing reached the sink
 
     // Red and then blue are applied, so the wallpaper before the current one is red, and going
     // back must hand red to the sink.
-    ASSERT_TRUE(window.session().ApplyPicture(Picture(QStringLiteral("red"), 0xFFFF0000u)).ok);
-    ASSERT_TRUE(window.session().ApplyPicture(Picture(QStringLiteral("blue"), 0xFF0000FFu)).ok);
-    EXPECT_EQ(shownPixel_, 0xFF0000FFu);
-    // Only the return to the earlier state is checked, so the gate's state before the command is
-    // recorded instead of assumed.
-    const bool gateWasOpen = window.gate().IsOpen();
+    Apply(QStringLiteral("red"), 0xFFFF0000u);
+    Apply(QStringLiteral("blue"), 0xFF0000FFu);
+    // Opened first, so that a closed gate in the sink can only be the command's doing.
+    window.gate().Open();
     window.tray().PreviousWallpaper1->trigger();
     EXPECT_EQ(shownPixel_, 0xFFFF0000u);
-    EXPECT_EQ(window.gate().IsOpen(), gateWasOpen);  // closed while it ran, then as it was
+    EXPECT_FALSE(gateOpenInSink_);
+    EXPECT_TRUE(window.gate().IsOpen());
+}
+
+TEST_F(RemoteItemsTest, PreviousWallpaperWalksBackToTheOldestAndStopsThere) {
+    TForm_main& window = StartCapturing();
+    Apply(QStringLiteral("red"), 0xFFFF0000u);
+    Apply(QStringLiteral("green"), 0xFF00FF00u);
+    Apply(QStringLiteral("blue"), 0xFF0000FFu);
+    window.gate().Close();
+    window.tray().PreviousWallpaper1->trigger();
+    EXPECT_EQ(shownPixel_, 0xFF00FF00u);
+    EXPECT_FALSE(window.gate().IsOpen());  // closed before, so left closed
+    // Were the first step recorded as a change, this one would return to blue.
+    window.tray().PreviousWallpaper1->trigger();
+    EXPECT_EQ(shownPixel_, 0xFFFF0000u);
+
+    // Nothing is older than red: the user is told, and the sink is handed nothing.
+    shownPixel_ = 0;
+    QString told;
+    AnswerNextBox(QMessageBox::Ok, &told);
+    window.tray().PreviousWallpaper1->trigger();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(shownPixel_, 0u);
+}
+
+TEST_F(RemoteItemsTest, PreviousWallpaperGoesBackAfterARestart) {
+    StartCapturing();
+    Apply(QStringLiteral("red"), 0xFFFF0000u);
+    Apply(QStringLiteral("blue"), 0xFF0000FFu);
+    window_.reset();
+    StartCapturing();
+    shownPixel_ = 0;
+    window_->tray().PreviousWallpaper1->trigger();
+    EXPECT_EQ(shownPixel_, 0xFFFF0000u);
 }
 
 TEST_F(RemoteItemsTest, TheCommandAfterAChangeIsStoredWhenEditingEndsAndItsFailureIsSaid) {
